When the random schedules run in several processes and one of them crashes, the run returns 1 without saying which process failed or which seeds it had. With a random starting seed, the failure may then be impossible to repeat. At the end of a parallel run, please say how each failing process ended, give the options that repeat it, and state how many processes held.

In `exploreInParallel`, the parent waits for each child in turn and reduces the outcome to one `status`. A child that crashed and a child that left with a nonzero code both set it to 1, and the waiting loop prints nothing. A child that finds a failing schedule probably prints its own report, but a child that crashes never gets that far. Its starting seed is `options.seed` plus a multiple of 10000000, and that number exists only in the arguments the parent gave it. If the base seed was random, the parent exits without printing it.

`QProcess` already keeps what is needed. `arguments()` returns the list that was passed to `start`, so the parent can print it as the options for a repeat, without a second container of seeds beside `jobs`. Printing the seed alone would be shorter, but the number of events in a schedule matters as well, and the full argument list should carry it. I put the question of how a child ended into a small helper, `failureOf`, which returns an empty string when all is well. That is the same convention as `carryOut`, which returns an empty string or what went wrong.

The order of the output matters. If the parent reported a failure as soon as it had waited for that child, the other children could still be writing, and the lines might end up far above the end of the output. I therefore wait for all the children first and report in a second loop. The waiting itself keeps its infinite timeout, and one failed child still does not cut the others short.

There is one more case: a child that never started. The present condition looks only at `exitStatus()` and `exitCode()`, and neither describes a process that did not run, so such a child might even pass as a success. The helper asks `error()` for `QProcess::FailedToStart` before it looks at the other two. The result is still 0 when every child held and 1 otherwise. It now follows from comparing `held` with `options.jobs`, so `status` is no longer needed.

Take base seed 5 and three jobs, where the second child crashes. Today the loop sets `status` to 1 and the parent returns it without a word about seed 10000005. With the new lines the parent prints "a process crashed", then "again:" with that child's arguments, ending in `--seed 10000005`, then "2 of 3 processes held", and returns 1. If all three hold, it returns 0 as today, but it now also prints "3 of 3 processes held". A check should pin down both results, and also that a child which leaves with code 2 is described as "ended with exit code 2". Anything that reads the output of a parallel run will notice the additional lines at its end.

@@ -108,7 +108,23 @@
     return 0;
 }
 
-/// The same in several processes, each with seeds of its own.
+/// What went wrong with a child process that has ended; empty when all its schedules held.
+QString failureOf(const QProcess &job)
+{
+    // Asked first: a process that never ran has no exit status or code to go by.
+    if (job.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started");
+    }
+    if (job.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (job.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(job.exitCode());
+    }
+    return {};
+}
+
+/// Explores in several processes, each with seeds of its own, and sums up how they ended.
 int exploreInParallel(const Options &options)
 {
     // Children are not given --jobs, so each falls back to 1 and runs explore itself. Seeds are
@@ -125,16 +141,24 @@
                     QString::number(options.seed + static_cast<quint32>(i) * 10000000U)});
         jobs.push_back(std::move(job));
     }
-    int status = 0;
     for (const auto &job : jobs) {
-        // Waits for every child without a timeout, even after one has failed. A crash or a nonzero
-        // exit in any child makes the result 1.
+        // Waits for every child without a timeout, even after one has failed.
         job->waitForFinished(-1);
-        if (job->exitStatus() != QProcess::NormalExit || job->exitCode() != 0) {
-            status = 1;
+    }
+    // All children have ended, so the lines below follow everything that they wrote. A crashed
+    // child reports nothing itself; its arguments are what is needed to repeat it.
+    int held = 0;
+    for (const auto &job : jobs) {
+        const QString failure = failureOf(*job);
+        if (failure.isEmpty()) {
+            ++held;
+            continue;
         }
+        std::printf("a process %s\n", qPrintable(failure));
+        std::printf("again: %s\n", qPrintable(job->arguments().join(QLatin1Char(' '))));
     }
-    return status;
+    std::printf("%d of %d processes held\n", held, options.jobs);
+    return held == options.jobs ? 0 : 1;
 }
 
 } // namespace
